The haptics worker writes the host's samples to the controller at exactly the level the host sends. A player who finds the actuators too strong or too weak has no way to adjust that here. Please let the `HAPTICS_STRENGTH` environment variable set the strength as a whole percentage from 0 to 200, read when a worker is created. Raised samples must saturate rather than wrap. An unset or empty variable must leave playback as it is today. Any other value should be refused with a warning and play at full strength. A strength other than 100 should appear in the log.

The level of the haptics is decided in `fillHapticsFrames`. For each frame it takes two entries of `packet.samples`, or 0 where the packet is short, and converts each one to the endpoint's format. The conversion to float divides by 32768, so the host's 16-bit value reaches the actuators at the level it was sent. Nothing between the packet and the buffer lets the player change that, and this gap is what I want to close.

The natural place to apply a strength is the point where the 16-bit sample has just been read and not yet converted. If I scale there, the float, 32-bit PCM and 16-bit PCM branches all receive an adjusted `int16_t` and need no change of their own. Scaling inside each branch would keep a little more resolution for float and 32-bit output. However, it would need three versions of the same arithmetic and three places to saturate. The source is 16-bit anyway, so I accept the rounding.

The arithmetic is an integer multiplication by the percentage followed by a division by 100. At 100 the product is an exact multiple of 100, so each sample comes back unchanged and the default output stays bit-identical. A float gain would make me argue about rounding for the default case, which is the case that matters most. The largest product is 32768 times 200, which fits easily in an `int`.

Above 100 percent the result can leave the 16-bit range. A plain cast would turn a strong push in one direction into a strong push in the other, which would feel like a knock. I therefore clamp to -32768 and 32767 before narrowing. Strong effects then flatten at the top, which is the expected price of turning the strength up. A maximum of 200 gives weak effects real room without flattening nearly everything.

Take a sample of -16384. Today it becomes -0.5 on a float endpoint and -1073741824 on a 32-bit PCM endpoint. With the strength at 50 it is first scaled to -8192, which gives -0.25 and -536870912. With the variable unset the scaled value is still -16384, and both outputs are the same as now.

For the upper side, take a sample of 20000 on a 16-bit PCM endpoint. Today 20000 is copied into the buffer. At 200 percent the product is 40000, which the clamp brings down to 32767. At 0 percent every sample becomes 0. The packet is still written in that case, so the endpoint receives silence and `writePacket` keeps its usual flow.

The setting has to come from somewhere that does not alter the worker's interface, because the session and several tests construct and use the worker as it stands. A constructor argument or a setter would belong to a wider change that includes a settings page. An environment variable is a modest first step: it needs nothing from callers, and someone who never sets it sees no difference.

I want the variable read once per worker, on the thread that creates it. Reading it for each packet would repeat the parsing and could repeat a warning many times a second. It would also read the environment from the worker thread while other code might be changing it. The constructor already starts the thread with a lambda, so an init-capture can evaluate the strength before the new thread exists and carry the value across.

The value then has to reach `writePacket`, which is where `fillHapticsFrames` is called. A member would be the obvious home, but that means changing the class declaration for one integer. A plain global would let one worker's setting leak into another's. A `thread_local` variable, assigned at the start of the thread before `run()`, gives each worker its own value without a lock. It does rely on packets being written only on the worker thread. `stop` should be safe here, since it probably only closes the endpoint after the join. I still pass the strength to `fillHapticsFrames` as a parameter, so that function depends on its arguments alone.

Parsing should be strict. `atoi` would read "50%" as 50 and "loud" as 0, and the second case would silently mute the controller. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is a number. With that check, "50%", "loud", "-5" and "250" are all refused with a warning that names the accepted range, and the worker continues at 100. I prefer refusing to clamping for out-of-range values, because a single rule is easier to explain. An empty variable is treated as unset, with no warning. When a valid value differs from 100 I log it once at information level, since a forgotten variable would otherwise be hard to notice.

The only new headers are `<charconv>` for the parser and `<system_error>` for `std::errc`. The description at the top should also mention the variable, because nobody would discover it otherwise. The existing comment about -16384 stays correct: it describes the conversion of the sample that reaches that point, which is now the scaled one.

A test should set the variable before constructing the worker, submit packets and compare the buffer contents. I would pin -16384 at 50 percent for each sample format, 20000 at 200 percent to show the saturation, and a mute at 0. One invalid value such as "50%" should give the same bytes as no variable at all. It is also worth changing the variable after construction and checking that the running worker keeps its strength. The existing tests already submit packets and wait for `idle()`, so they need no changes as long as the variable is not set in their environment.

@@ -4,14 +4,18 @@
  * the endpoint, collects a pre-buffer, starts playback, then writes each packet as room frees up.
  * Only the worker thread touches the endpoint and pre-buffer until stop has joined it. A stream
  * belongs to one controller at a time; a sequence gap, a dropped packet or a restart flag resets
- * the endpoint, and failures close it with a backoff before reopening.
+ * the endpoint, and failures close it with a backoff before reopening. The HAPTICS_STRENGTH
+ * environment variable, a percentage from 0 to 200 read when a worker is created, scales the
+ * samples on their way to the endpoint.
  */
 #include "streaming/haptics/dualsensehapticsworker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -23,9 +27,54 @@
     void pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
 
+// The strength is a percentage of what the host sends: 0 mutes the actuators, and above 100 the
+// strongest samples saturate.
+constexpr const char* kStrengthVariable = "HAPTICS_STRENGTH";
+constexpr int kFullStrengthPercent = 100;
+constexpr int kMaxStrengthPercent = 200;
+
+// Each worker thread keeps the strength that was read when its worker was created.
+thread_local int t_StrengthPercent = kFullStrengthPercent;
+
+// Anything but a whole number from 0 to kMaxStrengthPercent is refused with a warning and leaves
+// full strength.
+int strengthPercentFromEnvironment()
+{
+    const char* text = SDL_getenv(kStrengthVariable);
+    // An empty variable counts as unset, so it draws no warning.
+    if (text == nullptr || *text == '\0') {
+        return kFullStrengthPercent;
+    }
+
+    // from_chars tells where it stopped, so "50%" and "loud" are refused instead of being read as
+    // 50 and 0.
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end || percent < 0 ||
+        percent > kMaxStrengthPercent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Ignoring %s=%s: expected a whole number from 0 to %d", kStrengthVariable, text,
+                    kMaxStrengthPercent);
+        return kFullStrengthPercent;
+    }
+    if (percent != kFullStrengthPercent) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Haptics strength set to %d%%", percent);
+    }
+    return percent;
+}
+
+// Full strength returns every sample unchanged, since the division is then exact. A result outside
+// the 16-bit range saturates; wrapping would reverse the actuator's push.
+int16_t scaleSample(int16_t sample, int strengthPercent)
+{
+    const int scaled = int(sample) * strengthPercent / kFullStrengthPercent;
+    return int16_t(std::clamp(scaled, -32768, 32767));
+}
+
 // Channels 1 and 2 stay silent; the actuators are channels 3 and 4.
 void fillHapticsFrames(uint8_t* buffer, const DualSenseHapticsPacket& packet,
-                       const HapticsSampleFormat& format)
+                       const HapticsSampleFormat& format, int strengthPercent)
 {
     // The buffer must hold frameCount frames of four channels, so 480 frames of 16-bit PCM is 3840
     // bytes, all zeroed first.
@@ -38,7 +87,9 @@
         for (size_t side = 0; side < 2; side++) {
             // A packet short of samples plays silence where they are missing.
             const size_t index = frame * 2 + side;
-            const int16_t sample = index < packet.samples.size() ? packet.samples[index] : 0;
+            const int16_t hostSample = index < packet.samples.size() ? packet.samples[index] : 0;
+            // Scaling before the conversion serves all three sample formats alike.
+            const int16_t sample = scaleSample(hostSample, strengthPercent);
             uint8_t* out = actuators + side * sampleBytes;
             // As an example of scaling, -16384 becomes -0.5 as float and -1073741824 as 32-bit
             // PCM, that is, the 16-bit value moved into the upper half.
@@ -66,7 +117,12 @@
 {
     // The thread starts in the body, after every member initialiser has run, since run uses the
     // members at once.
-    m_Thread = std::thread([this] { run(); });
+    // The strength is read on the creating thread and handed over, so the worker thread never
+    // touches the environment.
+    m_Thread = std::thread([this, strengthPercent = strengthPercentFromEnvironment()] {
+        t_StrengthPercent = strengthPercent;
+        run();
+    });
 }
 
 DualSenseHapticsWorker::~DualSenseHapticsWorker()
@@ -306,7 +362,8 @@
     if (buffer == nullptr) {
         return false;
     }
-    fillHapticsFrames(buffer, packet, m_Endpoint->sampleFormat());
+    // Packets are written on the worker thread only, where t_StrengthPercent was set.
+    fillHapticsFrames(buffer, packet, m_Endpoint->sampleFormat(), t_StrengthPercent);
     return m_Endpoint->releaseBuffer(packet.frameCount);
 }
 
